`ReplaceAtomically` and `NewFileBatch::Add` each spell out the same steps for writing a temporary file: open it, write it, close it, check the error state and remove it after a failed write. `NewFileBatch::Commit` likewise repeats the folder opening and closing that `SyncFolder` already does. A correction to one copy can easily miss the other, and these are the steps that protect saved data. Please have each sequence stand in one place. Results must stay as they are, including which saves wait for the disk and when a failed temporary is removed.

Two functions write a temporary file here. `ReplaceAtomically` gets a device from `io`, opens it with `WriteOnly | Truncate | Unbuffered`, writes the data, calls `Sync`, closes the device and looks at `file->error()`. `NewFileBatch::Add` does the same through `m_io`, with the same open flags and the same check after the close. The only real difference in the writing is that `Add` does not call `Sync`, because a batch waits for the disk later, in `Commit`. That one difference is easy to miss between two nearly identical blocks.

The second repetition is about folders. `SyncFolder` opens a folder with `O_RDONLY | O_DIRECTORY`, calls `::fsync` and closes the descriptor. The loop in `Commit` opens each folder with the same flags, calls `::syncfs` and closes it too. It cannot use `SyncFolder` today for two reasons: the system call is fixed inside it, and it returns nothing, whereas `Commit` must know whether the sync succeeded before it gives any file its name.

These are the steps on which the safety of a save rests, so I want one version of each. If somebody later adds another check after `close()`, it should reach single saves and batches together. The stock code uses both routes, `ReplaceAtomically` for one file and `NewFileBatch` for many, so a divergence would mean that two kinds of save in the same program fail in different ways.

For the writing I introduce `WriteTemporary`, which takes the finished temporary name, the data, a `Flush` value and the `FileIo`. `Flush::Now` runs `Sync` on the open device, and `Flush::Later` leaves that to the caller. I prefer a small enum to a bool, because a bare `true` at the call would hide the very difference that matters. I also considered calling `Sync` in both cases and dropping the parameter. That would make `Add` wait for the disk once per file, which is what the batch exists to avoid, so the distinction has to stay.

The rename stays outside the helper. `ReplaceAtomically` renames over the target at once, while `Add` only records the target and the temporary in `m_entries`. The present condition in `ReplaceAtomically` joins the write result, the device error and `io.Rename` in one test, so I split it. `WriteTemporary` cleans up after its own failures, and the remaining branch removes the temporary when the rename fails. The rename is still attempted only after a complete write and an error-free close.

One detail of the cleanup must survive: when `open` fails, both functions return false without calling `QFile::remove`. `WriteTemporary` keeps that early return, so it never removes a file that it did not manage to open. There is also a small difference in lifetime. The `QFile` object is now destroyed when the helper returns, before the rename, whereas today it lives until the end of `ReplaceAtomically`. The device is already closed by then in both versions, so the rename does not depend on it.

For the folders I let `SyncFolder` take the system call as a function pointer, with `::fsync` as the default, and return whether the folder could be opened and the call returned 0. Existing calls with one argument still compile and may ignore the result. `Commit` passes `::syncfs`. A separate helper that only opens the folder would leave the descriptor handling, including the close, with both callers, so it would remove less of the repetition.

Take ten bytes of data and a device whose `write` returns 4. Under the present lines, `written` is false in both functions, the device is closed, the temporary is removed and the result is false. Under the new lines `WriteTemporary` computes the same false value, and `Sync` is still skipped because the size comparison comes first in the `&&`. It then closes, removes and returns false, and both callers pass that on. With all ten bytes written and no error, `ReplaceAtomically` goes on to the rename and `Add` goes on to record the entry, as now.

Now take a batch with two folders, the first of which cannot be opened. Today `fd` is -1 and `synced` becomes false. The second folder is then opened and closed, but `::syncfs` is not called on it, because `synced` is tested first. With `synced && SyncFolder(folder, ::syncfs)` the second folder is no longer opened in this loop. That saves a pointless open and close, and `synced` ends up false either way, so `RenameNew` is not called for any entry.

A test should pin down the failure paths through a `FileIo` of its own, which is what that class is meant for. A device that stops after some bytes should make both `ReplaceAtomically` and `Add` return false and leave no temporary behind. A failing `Rename` should leave the old target intact and no temporary. A successful batch should still place its targets in the order in which they were added. Whether data has truly reached the disk is hard to test, so the choice between `Flush::Now` and `Flush::Later` deserves a careful look in review. No declaration in the header has to change, since both helpers are internal to this file.

@@ -36,6 +36,26 @@
     return file.flush() && ::fsync(file.handle()) == 0;
 }
 
+// Whether a temporary file is on the disk when its write returns, or the caller sees to
+// that later for many files at once.
+enum class Flush { Now, Later };
+
+// Writes a whole temporary file under exactly this name. False when it cannot be written;
+// a file that was opened is then removed again.
+bool WriteTemporary(const QString& temp, const QByteArray& data, Flush flush, const FileIo& io)
+{
+    const std::unique_ptr<QFile> file = io.Device(temp);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    const bool written =
+        file->write(data) == data.size() && (flush == Flush::Later || Sync(*file));
+    file->close();
+    if (written && file->error() == QFileDevice::NoError)
+        return true;
+    QFile::remove(temp);
+    return false;
+}
+
 // The host part of a temporary name: letters, digits and '_' only, so that the name
 // splits again at its last '-'.
 QString HostTag()
@@ -59,13 +79,16 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-void SyncFolder(const QString& folder)
+// Runs `call` (::fsync, or ::syncfs for the whole file system) on a folder. False when the
+// folder cannot be opened or the call fails.
+bool SyncFolder(const QString& folder, int (*call)(int) = ::fsync)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    const bool done = call(fd) == 0;
+    ::close(fd);
+    return done;
 }
 
 }  // namespace
@@ -479,12 +502,9 @@
                        const FileIo& io)
 {
     const QString temp = UniqueTemporary(tempPath);
-    const std::unique_ptr<QFile> file = io.Device(temp);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return false;
-    const bool written = file->write(data) == data.size() && Sync(*file);
-    file->close();
-    if (!written || file->error() != QFileDevice::NoError || !io.Rename(temp, target)) {
+    if (!WriteTemporary(temp, data, Flush::Now, io))
+        return false;
+    if (!io.Rename(temp, target)) {
         QFile::remove(temp);
         return false;
     }
@@ -501,15 +521,8 @@
 bool NewFileBatch::Add(const QString& target, const QString& tempPath, const QByteArray& data)
 {
     const QString temp = UniqueTemporary(tempPath);
-    const std::unique_ptr<QFile> file = m_io->Device(temp);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return false;
-    const bool written = file->write(data) == data.size();
-    file->close();
-    if (!written || file->error() != QFileDevice::NoError) {
-        QFile::remove(temp);
-        return false;
-    }
+    if (!WriteTemporary(temp, data, Flush::Later, *m_io))
+        return false;
     m_entries.push_back({target, temp});
     return true;
 }
@@ -528,12 +541,8 @@
             folders.append(folder);
     }
     bool synced = true;
-    for (const QString& folder : folders) {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-        synced = synced && fd >= 0 && ::syncfs(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-    }
+    for (const QString& folder : folders)
+        synced = synced && SyncFolder(folder, ::syncfs);
     for (const Entry& entry : entries) {
         if (synced && m_io->RenameNew(entry.temp, entry.target)) {
             result.placed.append(entry.target);
